The tests for window folders and window messages mostly pin one example per rule, so several situations of a running program go unchecked. Nothing covers the folder path taken from the process's own environment and user, a fallback path for a second user id, or a folder that already exists when another window starts. Titles with slashes or great length are claimed to be harmless but never tried. On the wire, the restore command and any answer other than -2 are missing. Please cover these cases, and leave the tester's environment as it was found.

The contract under test has four parts: where the socket folder lives, which folders are accepted for it, what a socket in it is called, and which bytes travel through it. The present checks give each part a good first example, but some of those examples are too regular to catch a plausible mistake. I want to add inputs whose expected results follow directly from the declarations and comments in `window_folder.h` and `window_message.h`, without guessing at anything those headers leave open.

The clearest case is the answer. Today the only value is -2, which must encode to FE FF FF FF. That shows the lowest byte comes first, but the other three bytes are equal, so code that mixed them up among themselves would still pass. With 0x01020304 the expected bytes are 04 03 02 01, and any wrong order shows. The message check already relies on this property of 0x01020304 for `lParam`, so the answer deserves the same treatment.

I also want zero and `INT32_MIN` among the answers. Zero is the plainest result a window can return, and `INT32_MIN` must become 00 00 00 80, which sets only the top bit and so exercises the sign on the way back. Since all four values need the same two comparisons, a small table with one loop fits better than repeated statements, and it matches the `Case` tables the tests already use. The existing -2 stays as the first row with the same expected bytes and the same decoding check.

For messages, the constants define two system commands, `kScMinimize` and `kScRestore`, and the present check encodes only the first. I add a restore message with `lParam` 0x80000000. Its `wParam` is 0xF120, so the expected bytes at that position are 20 F1 00 00, and the last number becomes 00 00 00 80. I write all twelve bytes out instead of relying on a round trip, because an encoder and a decoder that share the same mistake agree with each other.

On the folder side, the table passes 1000 as the user id everywhere, and every fallback result ends in 1000. An implementation that ignored the argument and used a constant would satisfy it. One more check with id 1001 and no runtime folder, expecting `/tmp/tolvek-windows-1001`, settles that. I considered giving the table a column for the id, but that would touch every row for the sake of one value, so a single statement after the loop is enough.

The overload of `WindowFolderPath` without arguments is documented as using this process's environment and user, and it is probably the one the program itself calls. Checking it means controlling `XDG_RUNTIME_DIR`. Comparing it only with the two-argument form fed from the current environment would avoid that, but then a given machine would exercise just one branch, depending on how the tester is logged in. Setting the variable to `/run/user/1234` and then unsetting it covers both branches everywhere. The directory need not exist, because the function is declared to return a path and nothing more. In the unset case I expect the number from `getuid()`; a test binary normally has the same real and effective id, so it does not matter which of the two the implementation reads.

Changing the environment must not leak into later tests or depend on a check succeeding. I therefore use a small class that remembers the old value, sets or unsets the variable in its constructor, and restores it in its destructor. The old value has to be a copied string, since the pointer from `getenv` may not survive a later `setenv`. It also has to distinguish an unset variable from an empty one, which is why it is a `std::optional<std::string>`. Copying is deleted, because two copies would both restore.

The socket name test explains in its comment that a slash cannot alter the path and that length does not matter, yet the titles it hashes contain no slash and are short. I add `../a/b` and a title of 5000 characters. For these I check the form of the result: the prefix `/f/`, a total length of 35, and only lower-case hex digits after the prefix. The 35 is the three characters of the prefix plus the 32 digits. If the title were used directly, `../a/b` would give `/f/../a/b`, which fails both the length and the digit check.

I prefer the form to literal hashes here, because the exact MD5 is already pinned by two fixed values, and the point of the new titles is that their content cannot leak into the path. The comment at the top says the path tests compare with exact results, which would no longer be quite true, so it has to mention this exception and the handling of the environment variable.

Finally, the folder test creates `made` and confirms its mode is 0700, but at that point it does not ask about the same folder again. In practice each window after the first meets a folder that is already there. An implementation that treated a failing `mkdir` as a refusal would pass the creation check and still break the second window. Asking again with `create` true, and once with it false, must give true both times, because the folder is a real directory of this user with a private mode.

Nothing in the production code has to change for any of this. The only other needs are the standard headers for `getenv`, `std::optional` and the fixed-width limits. If one of the new title or answer checks does fail, its message carries the title size or the answer value, so the failing input is clear without a debugger.

@@ -2,13 +2,17 @@
  * Checks where window sockets live, which folders are accepted for them and how messages look on
  * the wire. The folder tests work on real directories in a temporary root, changing one property
  * at a time, so each refusal has a single cause. The path and wire tests compare fixed inputs with
- * exact results.
+ * exact results, except that the socket names of awkward titles are checked for their form only.
+ * The test of the process's own folder sets XDG_RUNTIME_DIR and puts the old value back.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QTemporaryDir>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/hall/window_folder.h"
@@ -17,6 +21,29 @@
 namespace {
 
 using platform::IsPrivateWindowFolder;
+
+// Sets XDG_RUNTIME_DIR, or unsets it when given null, and restores the old state at the end.
+class ScopedRuntimeDir {
+ public:
+  explicit ScopedRuntimeDir(const char* value) {
+    if (const char* old = std::getenv(kName)) old_ = old;
+    Set(value);
+  }
+  ~ScopedRuntimeDir() { Set(old_ ? old_->c_str() : nullptr); }
+  ScopedRuntimeDir(const ScopedRuntimeDir&) = delete;
+  ScopedRuntimeDir& operator=(const ScopedRuntimeDir&) = delete;
+
+ private:
+  static constexpr char kName[] = "XDG_RUNTIME_DIR";
+  static void Set(const char* value) {
+    if (value) {
+      setenv(kName, value, 1);
+    } else {
+      unsetenv(kName);
+    }
+  }
+  std::optional<std::string> old_;
+};
 
 TEST(WindowFolder, PathFollowsTheRuntimeFolderOrFallsBackToTmp) {
   struct Case {
@@ -31,6 +58,16 @@
       {"relative, so invalid", "run/user", "/tmp/tolvek-windows-1000"},
   };
   for (const Case& c : kCases) EXPECT_EQ(platform::WindowFolderPath(c.xdg, 1000), c.want) << c.name;
+  EXPECT_EQ(platform::WindowFolderPath(nullptr, 1001), "/tmp/tolvek-windows-1001");
+}
+
+TEST(WindowFolder, PathWithoutArgumentsFollowsTheProcess) {
+  {
+    const ScopedRuntimeDir dir("/run/user/1234");
+    EXPECT_EQ(platform::WindowFolderPath(), "/run/user/1234/tolvek-windows");
+  }
+  const ScopedRuntimeDir dir(nullptr);
+  EXPECT_EQ(platform::WindowFolderPath(), "/tmp/tolvek-windows-" + std::to_string(getuid()));
 }
 
 TEST(WindowFolder, SocketIsNamedByTheMd5OfTheUtf8Title) {
@@ -38,6 +75,13 @@
   // alter the path and the name stays short enough for a socket address.
   EXPECT_EQ(platform::WindowSocketPath("/f", "Morvane山庄"), "/f/652d8992a80db0f7b2bf446d19b9f68c");
   EXPECT_EQ(platform::WindowSocketPath("/f", ""), "/f/d41d8cd98f00b204e9800998ecf8427e");
+  for (const std::string& title : {std::string("../a/b"), std::string(5000, 'x')}) {
+    const std::string path = platform::WindowSocketPath("/f", title);
+    EXPECT_EQ(path.substr(0, 3), "/f/") << title.size() << " bytes";
+    EXPECT_EQ(path.size(), 35u) << title.size() << " bytes";
+    EXPECT_EQ(path.find_first_not_of("0123456789abcdef", 3), std::string::npos)
+        << title.size() << " bytes";
+  }
 }
 
 TEST(WindowFolder, CreatedPrivateAndRefusedWhenOthersCouldEnter) {
@@ -51,6 +95,9 @@
   struct stat info {};
   ASSERT_EQ(stat(made.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0700u);
+  // Each window after the first finds the folder already there.
+  EXPECT_TRUE(IsPrivateWindowFolder(made, true)) << "an existing folder, with create";
+  EXPECT_TRUE(IsPrivateWindowFolder(made, false)) << "an existing folder, without create";
 
   struct Case {
     const char* name;
@@ -97,9 +144,28 @@
   EXPECT_EQ(bytes, want);
   EXPECT_EQ(platform::DecodeWindowMessage(bytes), message);
 
-  const auto answer = platform::EncodeWindowAnswer(-2);
-  EXPECT_EQ(answer, (std::array<uint8_t, 4>{0xFE, 0xFF, 0xFF, 0xFF}));
-  EXPECT_EQ(platform::DecodeWindowAnswer(answer), -2);
+  // The other command, with the top bit of lParam set.
+  const platform::WindowMessage restore{platform::kWmSysCommand, platform::kScRestore, 0x80000000};
+  const auto restoreBytes = platform::EncodeWindowMessage(restore);
+  const std::array<uint8_t, 12> wantRestore{0x12, 0x01, 0, 0, 0x20, 0xF1, 0, 0, 0, 0, 0, 0x80};
+  EXPECT_EQ(restoreBytes, wantRestore);
+  EXPECT_EQ(platform::DecodeWindowMessage(restoreBytes), restore);
+
+  struct Case {
+    int32_t result;
+    std::array<uint8_t, 4> want;
+  };
+  const Case kAnswers[] = {
+      {-2, {0xFE, 0xFF, 0xFF, 0xFF}},
+      {0, {0, 0, 0, 0}},
+      {0x01020304, {0x04, 0x03, 0x02, 0x01}},
+      {INT32_MIN, {0, 0, 0, 0x80}},
+  };
+  for (const Case& c : kAnswers) {
+    const auto answer = platform::EncodeWindowAnswer(c.result);
+    EXPECT_EQ(answer, c.want) << c.result;
+    EXPECT_EQ(platform::DecodeWindowAnswer(answer), c.result);
+  }
 }
 
 }  // namespace
